Starting a child program and waiting for it releases pipe ends, the process descriptor, the spawn file actions and the spawn attributes by hand. In iStartMailer the read end of the pipe is closed in two different places, and the spawn preparation is split between that function and iSpawn. Any new early return can easily leak something. Please make the release of these resources automatic and keep the preparation of a spawn in one place. Results, error codes, signal handling, process groups and the moment at which the mail program sees end of input must stay as they are.

The operations here are small, but much of their text is release code. iStartMailer opens a pipe, fills it, closes the write end, and then closes the read end on one path if the filling failed and on another after the spawn. It also initialises and destroys a posix_spawn_file_actions_t. iSpawn does the same pairing for a posix_spawnattr_t, and bPollProcess does it for the descriptor from pidfd_open.

None of this leaks today. I follow the paths in iStartMailer and each one closes both ends: if pipe2 fails there is nothing to close, if iFillPipe fails both ends are closed before the return, and otherwise the read end is closed after the spawn. The weakness is that this correctness depends on the order of statements, so the next person who adds a return has to work out again what is open at that point.

The second awkwardness is that the description of a spawn lives in two functions. The signal mask, the default dispositions and the process group are set in iSpawn, while the redirection of standard input is built in iStartMailer and passed down as a pointer. iStartSender has no redirection, so it passes nullptr for that parameter. The file actions and the attributes are two halves of one thing and have the same lifetime, so I want them in one object.

I therefore add two small classes in the anonymous namespace. CDescriptor holds one file descriptor and closes it in its destructor. CSpawnSetup holds both the file actions and the attributes, prepares them in its constructor and destroys them in its destructor. It offers vSetInput for the redirection and iSpawn for the posix_spawn call itself. Both classes delete their copy operations, because a copy would release the same resource twice.

A lighter option is to keep iSpawn as a static function and give it an integer parameter for the standard input, with a negative value for none. That would gather the init and destroy calls, but the function would then need a branch for the redirection, and iStartSender would still pass a placeholder argument. With an object, the sender simply does not call vSetInput, and the call reads as what it is.

I also consider std::unique_ptr with a custom deleter for the descriptors. It is built around pointer-like handles with a null value, and an int descriptor needs an extra wrapper type to fit that. A class with a constructor, a destructor and one accessor is shorter and easier to read. I do not give CDescriptor a release or reset function, because no use here needs to hand a descriptor on after taking it.

The one ordering that really matters is the write end of the pipe. The contract of iStartMailer says that the message is followed by end of input, and the present code closes aiPipe[1] before the spawn. If I held the write end in a CDescriptor in iStartMailer, it would stay open until that function returned, which is after the program has started. So iFillPipe takes the descriptor over instead: it constructs a CDescriptor from iFd as its first statement, and the write end is closed when iFillPipe returns, before any CSpawnSetup exists.

That makes the ownership of iFd part of what iFillPipe promises, so its comment has to say so. Its return value is not affected by the close: a return expression is evaluated before local destructors run, so an error number read from errno there is already copied when close is called. The same reasoning covers iStartMailer, where the result of oSetup.iSpawn is fixed before the read end is closed.

Destruction order in iStartMailer also comes out as it is now. oInput is declared before oSetup, so the setup is destroyed first and the read end is closed afterwards. The present lines likewise destroy stActions and then close aiPipe[0]. The program has its own duplicate on standard input by then, so nothing depends on this order, but it is pleasant that it needs no explanation.

One call does change its arguments. For the sender, posix_spawn now receives a pointer to an initialised but empty file actions object where it used to receive nullptr. POSIX gives both the same meaning, since with no actions recorded the child simply inherits the open descriptors that are not marked close-on-exec. The attributes are built by the same calls in the same order: the mask is set while stSignals is empty, and only then are SIGINT, SIGTERM and SIGPIPE added for the defaults.

Take a message that is too large for the pipe, with aiPipe holding 5 and 6. Today iFillPipe returns EMSGSIZE, iStartMailer closes 6, sees a nonzero iError, closes 5 and returns EMSGSIZE. With the new lines iFillPipe closes 6 on its way out, iStartMailer returns EMSGSIZE at once, and the destructor of oInput closes 5. Nothing is spawned in either case, and the caller gets the same number.

Take next a kernel without pidfd_open, where syscall returns -1. Today bPollProcess returns false before it reaches poll or close. Under the new lines oProcess holds -1, the check on iGet() returns false, and the destructor sees a negative value and skips close. That is why CDescriptor has to accept a negative value. When the call gives a descriptor such as 7, poll waits on 7, the function returns true, and 7 is closed as the scope ends.

From outside, the class behind oSystemProcessRunner keeps its interface. CAlarmEnvWrapper is built with that runner, and the fake used by the tests falls back to it when no other programs are set, so both should compile and behave as before. The worker's handling of error numbers probably lives behind that seam, and it has no reason to change because the numbers are the same.

A test should pin down the resource balance as well as the results. Counting the open descriptors of the process before and after is enough: once for a mailer that starts and is reaped, once for a message that gives EMSGSIZE, and once for a path that does not exist, where iStartMailer should return ENOENT. A mail program that copies its standard input and exits would also confirm that it still reaches end of input while the daemon is running. For the sender, a child that reports its process group would cover the preparation that moves into CSpawnSetup.

@@ -22,6 +22,70 @@
 
 namespace {
 
+// A file descriptor that is closed at the end of its scope; a negative one
+// stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int iFd) : m_iFd(iFd) {}
+    ~CDescriptor()
+    {
+        if (m_iFd >= 0) {
+            close(m_iFd);
+        }
+    }
+
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int iGet() const { return m_iFd; }
+
+private:
+    const int m_iFd;
+};
+
+// How the child programs are started. The worker thread blocks the stop
+// signals and the daemon ignores SIGPIPE; the child gets the defaults back.
+class CSpawnSetup {
+public:
+    CSpawnSetup()
+    {
+        posix_spawn_file_actions_init(&m_stActions);
+        posix_spawnattr_init(&m_stAttr);
+        sigset_t stSignals;
+        sigemptyset(&stSignals);
+        posix_spawnattr_setsigmask(&m_stAttr, &stSignals);
+        sigaddset(&stSignals, SIGINT);
+        sigaddset(&stSignals, SIGTERM);
+        sigaddset(&stSignals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_stAttr, &stSignals);
+        // A group of its own: a kill at the time limit reaches whatever the
+        // program started, and a terminal's Ctrl-C reaches the daemon only.
+        posix_spawnattr_setpgroup(&m_stAttr, 0);
+        posix_spawnattr_setflags(&m_stAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    ~CSpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_stAttr);
+        posix_spawn_file_actions_destroy(&m_stActions);
+    }
+
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    // Gives the program iFd as its standard input.
+    void vSetInput(int iFd) { posix_spawn_file_actions_adddup2(&m_stActions, iFd, STDIN_FILENO); }
+
+    // 0 with the program's id in iPid, or the errno-style reason.
+    int iSpawn(const char* pcPath, char* const* apcArgv, pid_t& iPid) const
+    {
+        return posix_spawn(&iPid, pcPath, &m_stActions, &m_stAttr, apcArgv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_stActions;
+    posix_spawnattr_t m_stAttr;
+};
+
 class CSpawnRunner : public CProcessRunner {
 public:
     explicit CSpawnRunner(CAlarmClock& oClock) : m_oClock(oClock) {}
@@ -29,7 +93,8 @@
     int iStartSender(const char* pcPath, const char* pcArgument, pid_t& iPid) override
     {
         char* apcArgv[] = {const_cast<char*>(pcPath), const_cast<char*>(pcArgument), nullptr};
-        return iSpawn(pcPath, apcArgv, nullptr, iPid);
+        const CSpawnSetup oSetup;
+        return oSetup.iSpawn(pcPath, apcArgv, iPid);
     }
 
     int iStartMailer(const char* pcPath, const std::string& strMessage, pid_t& iPid) override
@@ -38,22 +103,17 @@
         if (pipe2(aiPipe, O_CLOEXEC) != 0) {
             return errno;
         }
+        const CDescriptor oInput(aiPipe[0]);
         int iError = iFillPipe(aiPipe[1], strMessage);
-        close(aiPipe[1]);
         if (iError != 0) {
-            close(aiPipe[0]);
             return iError;
         }
-        posix_spawn_file_actions_t stActions;
-        posix_spawn_file_actions_init(&stActions);
-        posix_spawn_file_actions_adddup2(&stActions, aiPipe[0], STDIN_FILENO);
+        CSpawnSetup oSetup;
+        oSetup.vSetInput(oInput.iGet());
         char acT[] = "-t";
         char acI[] = "-i";
         char* apcArgv[] = {const_cast<char*>(pcPath), acT, acI, nullptr};
-        iError = iSpawn(pcPath, apcArgv, &stActions, iPid);
-        posix_spawn_file_actions_destroy(&stActions);
-        close(aiPipe[0]);
-        return iError;
+        return oSetup.iSpawn(pcPath, apcArgv, iPid);
     }
 
     // Sleeps in poll on a descriptor of the process where the kernel has
@@ -101,13 +161,12 @@
     static bool bPollProcess(pid_t iPid, int iTimeoutMs)
     {
 #ifdef SYS_pidfd_open
-        int iFd = static_cast<int>(syscall(SYS_pidfd_open, iPid, 0));
-        if (iFd < 0) {
+        const CDescriptor oProcess(static_cast<int>(syscall(SYS_pidfd_open, iPid, 0)));
+        if (oProcess.iGet() < 0) {
             return false;
         }
-        struct pollfd stFd = {iFd, POLLIN, 0};
+        struct pollfd stFd = {oProcess.iGet(), POLLIN, 0};
         poll(&stFd, 1, iTimeoutMs);
-        close(iFd);
         return true;
 #else
         (void)iPid;
@@ -116,34 +175,13 @@
 #endif
     }
 
-    // The worker thread blocks the stop signals and the daemon ignores
-    // SIGPIPE; the child gets the defaults back.
-    static int iSpawn(const char* pcPath, char* const* apcArgv, const posix_spawn_file_actions_t* pstActions,
-                      pid_t& iPid)
-    {
-        posix_spawnattr_t stAttr;
-        posix_spawnattr_init(&stAttr);
-        sigset_t stSignals;
-        sigemptyset(&stSignals);
-        posix_spawnattr_setsigmask(&stAttr, &stSignals);
-        sigaddset(&stSignals, SIGINT);
-        sigaddset(&stSignals, SIGTERM);
-        sigaddset(&stSignals, SIGPIPE);
-        posix_spawnattr_setsigdefault(&stAttr, &stSignals);
-        // A group of its own: a kill at the time limit reaches whatever the
-        // program started, and a terminal's Ctrl-C reaches the daemon only.
-        posix_spawnattr_setpgroup(&stAttr, 0);
-        posix_spawnattr_setflags(&stAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-        int iError = posix_spawn(&iPid, pcPath, pstActions, &stAttr, apcArgv, environ);
-        posix_spawnattr_destroy(&stAttr);
-        return iError;
-    }
-
     // Puts the whole message into the pipe before the program starts, so
     // that no write ever waits for the reader; the pipe is enlarged when the
-    // message needs it. EMSGSIZE when it still does not fit.
+    // message needs it. EMSGSIZE when it still does not fit. Takes iFd over:
+    // it is closed on return, so the reader finds the end of input.
     static int iFillPipe(int iFd, const std::string& strText)
     {
+        const CDescriptor oOutput(iFd);
         if (strText.size() > static_cast<size_t>(PIPE_BUF)) {
             int iSize = fcntl(iFd, F_GETPIPE_SZ);
             if (iSize >= 0 && static_cast<size_t>(iSize) < strText.size()) {
